In a file name pattern, "?" should stand for one character, but it does not match one stored as a surrogate pair, such as an emoji; today that takes "??". Make a single "?" match such a character and "??" require two, so that wildcard existence checks give the right answer for these names.

`matchesWildcard` walks both strings by `QChar`, which is a UTF-16 code unit and not a whole character. Its comment promises that "?" stands for one character, yet the branch that handles "?" always advances `n` by one. A character outside the Basic Multilingual Plane takes two units, so "?" consumes only the high surrogate and leaves the low surrogate to be compared with the next pattern character.

Take the name "a", U+1F600, ".txt", which holds seven code units. With the pattern "a?.txt", the present code matches "a", lets "?" take the high surrogate, then compares "." with the low surrogate. There is no "*" to fall back on, so it returns false. With "a??.txt" it returns true, although only one character stands there. Under the new code the first pattern gives true and the second gives false. `FileExists` documents these wildcards for its callers, so the second result is a change they can notice, and it is the correct one.

I separate "?" from the literal comparison and let it advance by the length of the character at `n`: two units for a valid surrogate pair, otherwise one. Converting both strings to UCS-4 would also work, but it allocates two more buffers per comparison and replaces unpaired surrogates, which could make different malformed names look equal. Literal matching can stay unit by unit, because a pair in the pattern matches the same pair in the name.

The "*" retry should step by the same length, so that `resumeAt` does not stop inside a pair. No result depends on this for well-formed patterns, since a retry from the low surrogate only repeats the previous attempt, but it makes the comment there true. Tests should pin down both patterns above, "*?.txt" against the same name, and an unchanged result for "ab.txt" with "a?.txt". A base letter followed by a combining accent still counts as two characters.

@@ -34,6 +34,14 @@
 #else
     return a == b;
 #endif
+}
+
+// How many QChars the character at the given position takes: two for a surrogate pair, else one.
+int charLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Matches name against a pattern where "*" stands for any run of characters and "?" for one
@@ -48,14 +56,17 @@
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') || sameChar(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('?')) {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && sameChar(pattern.at(p), name.at(n))) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
             // Let the last "*" swallow one more character and try again from there.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += charLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
